Each XLTableViewCell style is described in three separate switches: the constructor decides which views it has, configCell() decides which keys it reads, and layoutSubviews() decides the frames. Adding or checking a style means keeping three cases in step, and a forgotten one leaves a view that is never filled or never placed. Describe each style completely in a single place, so that a new style built from the same views is one addition. Styles 1, 2 and 3 must keep their views, keys, frames and colours, and an unknown style number must still give a cell without these views.

The style number held in m_myStyle is interpreted three times. The constructor switches on it to add views to bgView(), configCell() switches on it to read keys from the dictionary, and layoutSubviews() switches on it to set frames. Nothing connects the three cases of one style except the number, and the comment at the top of the file admits that a new style needs a case in all three switches.

The weakness is that a missed case is silent, because all three switches end in a default that just breaks. If someone adds a style 4 to the constructor and to configCell() but forgets layoutSubviews(), the cell compiles, holds its views and receives its text. Its labels, however, keep the empty frame they were created with. Forgetting configCell() instead gives correctly placed but empty views. Neither mistake produces an error.

The three cases also hide how alike the styles are. Every known style puts bgView() into the content view, puts two or three labels and images into bgView(), fills each from one key, and gives each a frame computed from the screen width and the vertical centre of the row. What varies is data: which views, which keys, which row height and which frame formulas. That suggests a table with one entry per style and a single piece of code that walks it.

So I describe a style as a StyleSpec, which holds its number, its row height, whether layout resets the backgrounds, and a list of PartSpec values. A PartSpec holds the accessor of one view, the dictionary key that fills it, an optional key that controls its visibility, and a function that returns its frame. styleSpec() looks a number up and returns a null pointer when there is no entry for it.

I considered one subclass per style, or a virtual function per step, but the class is constructed directly with a style number and the header has to stay as it is. Private helper members are out for the same reason. The five view accessors are public, however, so pointers to them can be stored in a table in the anonymous namespace, and free functions there can do the work without any new declaration in the class.

The frame stays a function rather than four numbers because style 3 depends on content. Its label is as wide as its measured text, and its image is as large as its picture. A captureless lambda that receives the cell, the width W and the centre cy covers those cases as well as the fixed ones. Inventing a small layout vocabulary of margins and alignments for seven views would be harder to read than the formulas themselves.

The order of the parts matters in two ways. Subviews are drawn from back to front, so the table lists them in the order in which the constructor adds them now: in style 2 the label comes before the image. The present layout of style 2, on the other hand, sets the image frame first and then derives the label's x from right(leftImage()) + 15. If I kept that dependency while walking the list in drawing order, the first layout would read an empty image frame.

I therefore write that x as the constant 80. The image frame is always { 15, cy - 25, 50, 50 }, so its right edge is 65, and 15 more points give 80 at any screen width. With this, no frame in the table depends on another view's frame, and the order of the list only affects drawing. A comment beside the number records where it comes from.

Style 2 at a width of 375 serves as a check. Under the present lines bgView() gets a height of 80, so cy is 40, the image is placed at { 15, 15, 50, 50 } and the label at { 80, 25, 187.5, 30 }. Under the new lines the row height of 80 comes from the table, cy is again 40, and the two functions return the same two rectangles.

Style 3 exercises the parts that depend on content. With an 8 by 14 picture at a width of 375, cy is 22 and the image frame is { 352, 15, 8, 14 } both before and after. If the dictionary has "rightImageShow" set to "no", the present code hides the image because the text is not "yes", and the new code makes the same comparison through showKey. The flag is still written both ways, so a recycled cell does not keep the previous row's state.

A few asymmetries have to survive. Styles 2 and 3 set the cell to clear and bgView() to white on each layout pass, whereas style 1 touches neither colour, so the table carries a flag for this instead of treating all styles alike. An empty image name must still clear the picture. For a style number without an entry, configCell() must still reach setNeedsLayout(), so only the filling loop sits behind the lookup there, not an early return.

The order of the setter calls inside configCell() changes slightly for styles 2 and 3, because the label is now filled before the image. Each setter works on a different view and the frames are computed later in layoutSubviews(), so I expect no visible effect. The provisional height of 45 in bgView() also stays, with a comment saying that layout replaces it, since the table is now where the real row heights live.

For callers nothing should change. The existing tests compare exact frames for styles 1 and 2 and pass an array to configCell() to show that it is ignored, and these checks should hold without modification. The vertical centre is still read from bgView() after its frame is set, and apart from the constant 80 the formulas are the same, so exact comparison of doubles is safe.

Beyond that, a test should pin down the subview order of bgView() for each of the three styles, because that is now determined by the order in the table. It should also check that a cell with an unlisted style, say 9, has no subviews in its content view after configCell() and a layout pass. Finally, laying out a style 2 cell once, straight after construction, would catch any return of a dependency between the label's frame and the image's frame.

@@ -1,8 +1,9 @@
 /*
  * Provides three kinds of table row whose subviews are created by their accessors on first use.
- * XLTableViewCell gets a style number at construction, and that number decides which views are
- * added, which dictionary keys configCell() reads and which frames layoutSubviews() sets, so a new
- * style needs a case in all three switches. EditCell and SchoolSurveyCell have one fixed
+ * XLTableViewCell gets a style number at construction, and that number picks an entry of the table
+ * in styleSpec(). The entry says which views are added, which dictionary keys configCell() reads
+ * and which frames layoutSubviews() sets, so a new style made of the same views needs one new entry
+ * and nothing else. EditCell and SchoolSurveyCell have one fixed
  * arrangement, with frames worked out when each view is made, partly from the view to its left.
  */
 #include "Class/Widget/XLTableViewCell.h"
@@ -11,6 +12,8 @@
 #include "Platform/Device/Environment.h"
 #include "Platform/Gfx/Text.h"
 
+#include <vector>
+
 namespace kestro {
 
 namespace {
@@ -19,6 +22,32 @@
 
 const ui::Color kDarkText = ui::Color::rgb(51, 51, 51);
 const ui::Color kXLTableViewGreyText = ui::Color::rgb(85, 85, 85);
+
+using LabelAccessor = std::shared_ptr<ui::Label> (XLTableViewCell::*)();
+using ImageAccessor = std::shared_ptr<ui::ImageView> (XLTableViewCell::*)();
+
+// One view of an XLTableViewCell style: how to get it, what fills it and where it goes.
+struct PartSpec {
+    // Exactly one of the two accessors is set.
+    LabelAccessor label = nullptr;
+    ImageAccessor image = nullptr;
+    // The configCell() key of the label's text or of the picture's name.
+    const char* key = "";
+    // For an image: the key that decides whether it is shown. Null leaves the hidden flag alone.
+    const char* showKey = nullptr;
+    // The frame in bgView, from the screen width W and the vertical centre cy of the row. It must
+    // not depend on another part's frame, as the parts are placed in drawing order.
+    ui::Rect (*frame)(XLTableViewCell& cell, double W, double cy) = nullptr;
+};
+
+struct StyleSpec {
+    int style = 0;
+    double rowHeight = 0;
+    // Whether each layout pass makes the cell clear and bgView white.
+    bool resetsBackground = false;
+    // From back to front.
+    std::vector<PartSpec> parts;
+};
 
 std::shared_ptr<ui::Label> label14(ui::Rect frame, ui::Color color, ui::TextAlignment alignment)
 {
@@ -29,6 +58,76 @@
     return label;
 }
 
+// The description of a style, or null for a number that has none.
+const StyleSpec* styleSpec(int style)
+{
+    static const std::vector<StyleSpec> specs = {
+        // At a width of 375 the left label spans 15 to 120, the right one 236.25 to 320 and the
+        // image 335 to 365. The W / 4 cancels out, so the right label ends at W - 55 at any width,
+        // 15 points before the image.
+        { .style = 1, .rowHeight = 45, .parts = {
+            { .label = &XLTableViewCell::leftLabel, .key = "leftLabel",
+                .frame = [](XLTableViewCell&, double W, double) { return ui::Rect { 15, 0, W / 3 - 20, 45 }; } },
+            { .label = &XLTableViewCell::rightLabel, .key = "rightLabel",
+                .frame = [](XLTableViewCell&, double W, double cy) { return ui::Rect { W - 45 - W / 4, cy - 22.5, W / 4 - 10, 45 }; } },
+            { .image = &XLTableViewCell::rightImage, .key = "rightImage",
+                .frame = [](XLTableViewCell&, double W, double cy) { return ui::Rect { W - 40, cy - 15, 30, 30 }; } },
+        } },
+        // The centre is at 40, so the image covers 15 to 65 both ways. The label starts 15 points
+        // after it, at x 80, and goes from y 25 to 55.
+        { .style = 2, .rowHeight = 80, .resetsBackground = true, .parts = {
+            { .label = &XLTableViewCell::leftLabel, .key = "leftLabel",
+                .frame = [](XLTableViewCell&, double W, double cy) { return ui::Rect { 80, cy - 15, W / 2, 30 }; } },
+            { .image = &XLTableViewCell::leftImage, .key = "leftImage",
+                .frame = [](XLTableViewCell&, double, double cy) { return ui::Rect { 15, cy - 25, 50, 50 }; } },
+        } },
+        { .style = 3, .rowHeight = 44, .resetsBackground = true, .parts = {
+            { .label = &XLTableViewCell::leftLabel, .key = "leftLabel",
+                .frame = [](XLTableViewCell& cell, double, double) {
+                    // The font must match the one label14() sets, or the measured width no longer
+                    // fits the drawn text.
+                    double textWidth = gfx::boundingSize(cell.leftLabel()->text(), ui::Font::system(14), 0).width;
+                    return ui::Rect { 15, 0, textWidth, 44 };
+                } },
+            { .image = &XLTableViewCell::rightImage, .key = "rightImage", .showKey = "rightImageShow",
+                .frame = [](XLTableViewCell& cell, double W, double cy) {
+                    auto img = cell.rightImage()->image();
+                    // Without an image the size is zero and the frame is empty. A picture of 8 by
+                    // 14 at a width of 375 lands at x 352, y 15, leaving 15 points to the right edge.
+                    ui::Size s = img ? img->size() : ui::Size {};
+                    return ui::Rect { W - s.width - 15, cy - s.height / 2, s.width, s.height };
+                } },
+        } },
+    };
+    for (const StyleSpec& spec : specs)
+        if (spec.style == style)
+            return &spec;
+    return nullptr;
+}
+
+std::shared_ptr<ui::View> partView(XLTableViewCell& cell, const PartSpec& part)
+{
+    if (part.label)
+        return (cell.*part.label)();
+    return (cell.*part.image)();
+}
+
+void fillPart(XLTableViewCell& cell, const PartSpec& part, const core::Value& dict)
+{
+    auto value = core::textAt(dict, part.key);
+    if (part.label) {
+        (cell.*part.label)()->setText(value);
+        return;
+    }
+    auto view = (cell.*part.image)();
+    // An empty name gives a null image, which clears the picture of a recycled cell.
+    view->setImage(value.empty() ? nullptr : ui::Image::named(value));
+    // Only the exact text "yes" shows the image. The flag is set both ways, so a recycled cell does
+    // not keep the former row's state.
+    if (part.showKey)
+        view->setHidden(core::textAt(dict, part.showKey) != "yes");
+}
+
 } // namespace
 
 // ---- XLTableViewCell ----
@@ -46,29 +145,14 @@
     : ui::TableViewCell(style, std::move(reuseIdentifier))
     , m_myStyle(cellStyle)
 {
-    auto& content = *contentView();
-    switch (m_myStyle) {
-    case 1:
-        content.addSubview(bgView());
-        bgView()->addSubview(leftLabel());
-        bgView()->addSubview(rightLabel());
-        bgView()->addSubview(rightImage());
-        break;
-    case 2:
-        content.addSubview(bgView());
-        bgView()->addSubview(leftLabel());
-        bgView()->addSubview(leftImage());
-        break;
-    case 3:
-        content.addSubview(bgView());
-        bgView()->addSubview(leftLabel());
-        bgView()->addSubview(rightImage());
-        break;
-    // Any other style number gives a cell without these views, and configCell() and
+    // A style number without a description gives a cell without these views, and configCell() and
     // layoutSubviews() then set nothing in it either.
-    default:
-        break;
-    }
+    const StyleSpec* spec = styleSpec(m_myStyle);
+    if (!spec)
+        return;
+    contentView()->addSubview(bgView());
+    for (const PartSpec& part : spec->parts)
+        bgView()->addSubview(partView(*this, part));
 }
 
 // This accessor and the four after it create their view on the first call and return the same one
@@ -77,6 +161,7 @@
 std::shared_ptr<ui::View> XLTableViewCell::bgView()
 {
     if (!m_bgView) {
+        // The height is provisional; layoutSubviews() sets the row height of the cell's style.
         m_bgView = ui::make<ui::View>(ui::Rect { 0, 0, xlCellScreenWidth(), 45 });
         m_bgView->setBackgroundColor(ui::Color::white());
     }
@@ -121,30 +206,9 @@
     // before.
     if (!dict.is_object())
         return;
-    // An empty name gives a null image, which clears the picture of a recycled cell.
-    auto image = [&](const char* key) -> ui::ImagePtr {
-        auto name = core::textAt(dict, key);
-        return name.empty() ? nullptr : ui::Image::named(name);
-    };
-    switch (m_myStyle) {
-    case 1:
-        leftLabel()->setText(core::textAt(dict, "leftLabel"));
-        rightLabel()->setText(core::textAt(dict, "rightLabel"));
-        rightImage()->setImage(image("rightImage"));
-        break;
-    case 2:
-        leftImage()->setImage(image("leftImage"));
-        leftLabel()->setText(core::textAt(dict, "leftLabel"));
-        break;
-    case 3:
-        rightImage()->setImage(image("rightImage"));
-        // Only the exact text "yes" shows the image. The flag is set both ways, so a recycled cell
-        // does not keep the former row's state.
-        rightImage()->setHidden(core::textAt(dict, "rightImageShow") != "yes");
-        leftLabel()->setText(core::textAt(dict, "leftLabel"));
-        break;
-    default:
-        break;
+    if (const StyleSpec* spec = styleSpec(m_myStyle)) {
+        for (const PartSpec& part : spec->parts)
+            fillPart(*this, part, dict);
     }
     // In style 3 the label's width follows its text and the image frame follows the picture's
     // size, so new content needs new frames.
@@ -154,50 +218,20 @@
 void XLTableViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
+    const StyleSpec* spec = styleSpec(m_myStyle);
+    if (!spec)
+        return;
     const double W = xlCellScreenWidth();
-    switch (m_myStyle) {
-    case 1: {
-        bgView()->setFrame({ 0, 0, W, 45 });
-        // bgView starts at y 0, so its centre in its parent equals its centre in its own
-        // coordinates, which is what the subviews placed below need.
-        double cy = centerY(bgView());
-        leftLabel()->setFrame({ 15, 0, W / 3 - 20, 45 });
-        rightImage()->setFrame({ W - 40, cy - 15, 30, 30 });
-        // At a width of 375 the left label spans 15 to 120, this one 236.25 to 320 and the image
-        // 335 to 365. The W / 4 cancels out, so the right edge is W - 55 at any width, 15 points
-        // before the image.
-        rightLabel()->setFrame({ W - 45 - W / 4, cy - 22.5, W / 4 - 10, 45 });
-        break;
-    }
-    case 2: {
+    bgView()->setFrame({ 0, 0, W, spec->rowHeight });
+    if (spec->resetsBackground) {
         setBackgroundColor(ui::Color::clear());
-        bgView()->setFrame({ 0, 0, W, 80 });
         bgView()->setBackgroundColor(ui::Color::white());
-        double cy = centerY(bgView());
-        // The centre is at 40, so the image covers 15 to 65 both ways and the label starts at x
-        // 80, from y 25 to 55.
-        leftImage()->setFrame({ 15, cy - 25, 50, 50 });
-        leftLabel()->setFrame({ right(leftImage()) + 15, cy - 15, W / 2, 30 });
-        break;
-    }
-    case 3: {
-        setBackgroundColor(ui::Color::clear());
-        bgView()->setFrame({ 0, 0, W, 44 });
-        bgView()->setBackgroundColor(ui::Color::white());
-        // The font must match the one label14() sets, or the measured width no longer fits the
-        // drawn text.
-        double textWidth = gfx::boundingSize(leftLabel()->text(), ui::Font::system(14), 0).width;
-        leftLabel()->setFrame({ 15, 0, textWidth, 44 });
-        auto img = rightImage()->image();
-        // Without an image the size is zero and the frame below is empty. A picture of 8 by 14 at
-        // a width of 375 lands at x 352, y 15, leaving 15 points to the right edge.
-        ui::Size s = img ? img->size() : ui::Size {};
-        rightImage()->setFrame({ W - s.width - 15, centerY(bgView()) - s.height / 2, s.width, s.height });
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    // bgView starts at y 0, so its centre in its parent equals its centre in its own coordinates,
+    // which is what the parts placed below need.
+    const double cy = centerY(bgView());
+    for (const PartSpec& part : spec->parts)
+        partView(*this, part)->setFrame(part.frame(*this, W, cy));
 }
 
 // ---- EditCell ----
